When the event source cannot be set up, or an entry is lost or written without a user, nothing says why. The registry results are dropped. A refused registration or write shows up only as a false return, and a missing caller SID leaves no trace at all. Please have these failures noted in syslog, each with its error code where the failing call supplies one, so that an administrator can tell why entries are absent or incomplete. Return values and the entries themselves must stay as they are, and no message text may reach these notes.

The event log code treats its own failures as something to survive, which is right, but it survives them without a word. In open, a failed RegCreateKeyExW simply skips the block, both RegSetValueExW results are discarded, and a null handle from RegisterEventSourceW becomes a plain false. In report, a failed ReportEventW also becomes false, and callerSid returns an empty vector whatever went wrong with the token. The error code is at hand in most of these places and is thrown away.

The false returns do not help much in practice. The startup code constructs the EventLog and keeps it without looking at the outcome, and the PIN authentication code calls reportWarning and ignores its result. If the source is refused at startup, later warnings vanish and nobody learns the reason. The knowledge exists only inside these functions, so this is where it has to be recorded.

The first question is where to write. Using the event log itself is tempting, because report is right there, but it cannot describe a refused registration or a failed ReportEventW, since it needs exactly what has just failed. It would also put additional records among the entries, and a test that counts captured records would see them. Syslog is a better fit: the platform layer already sends event entries there, and syslog needs no handle from this class. It only takes the syslog.h header, and it works without an openlog call.

I add one small helper, logFailure, which takes a priority, a fixed description and the error code. Fixed descriptions matter here. The text of an entry may concern a PIN, so the helper has no parameter for it, and its comment says so. This also keeps the format string constant, with a common prefix that makes the lines easy to find. Only the case of an overlong source name calls syslog directly, because there md_snwprintf returns a negative number and there is no error code to print.

The priorities should not all be equal. Creating the key under HKEY_LOCAL_MACHINE needs administrative rights, so an ordinary process can fail there every time it opens the source, and the source is still registered afterwards. I log the registry failures with LOG_INFO, so that they are available without looking like a fault. A refused registration, a lost entry or an entry without a user gets LOG_WARNING, because there the log itself ends up missing something. The existing comment says that the values are simply not written, so it has to mention the note as well.

Reading the error code at the right moment needs some care. The registry functions return their code, so I keep it in a local variable: created, fileSet and typesSet. That matters for the key, because its failure is handled in an else branch well below the call. The other functions leave their code for GetLastError, so I read it directly after the failure. In callerSid the condition can fail in two ways, and GetLastError then gives the code of OpenThreadToken when that is not ERROR_NO_TOKEN, and otherwise the code of OpenProcessToken.

The later part of callerSid has several ways to end with an empty SID, such as a failed query or a failed CopySid. One check on sid.empty() before CloseHandle covers them together, and it has to stand before CloseHandle so that closing the token cannot replace the code. There is one imprecise case: a SID of length zero is not a failed call, so the code printed then belongs to an earlier call. The description is still correct, and I do not think that case justifies a separate message.

Take an ordinary process for which RegCreateKeyExW returns 5. Today the block is skipped, the source is registered, and open returns true with no sign that the values are missing. With the new code open still returns true, but syslog receives "eventlog: registry key not created, values not written (error 5)" at LOG_INFO. The control flow is the same in both cases, and RegisterEventSourceW is still called after the registry part.

Now take a source that RegisterEventSourceW refuses. Today open returns false and that is all. Afterwards it still returns false, and syslog holds "eventlog: cannot register the source, entries are refused" followed by the code from GetLastError. I do not add a line for every later entry that report turns away for lack of a handle, because the registration line already explains them and repeating it would only flood the log.

A test should pin down what must not move. With a refused source, open returns false and the event sink receives no record. With a working source, report produces exactly one record with the same type, text and user as before. With a registry store whose writes fail, open still returns true. The syslog lines do not pass through the event sink, so checking their wording would need a separate hook, which is probably not worth building for this.

@@ -6,6 +6,8 @@
  * take the same path as plain entries, which are refused while no source handle is held.
  */
 #include "minidriver/settings/eventlog.h"
+
+#include <syslog.h>
 
 #include <cstdarg>
 #include <memory>
@@ -25,13 +27,23 @@
 // In characters; a longer message file path is cut to this length.
 constexpr std::size_t kMessageFileMax = 517;
 
+// Notes a failure of the event log itself in syslog, since the event log cannot report that it is
+// not working. The step is a fixed description; the text of an entry must not be passed here,
+// because it may concern a PIN.
+void logFailure(int priority, const char* step, DWORD error) {
+  syslog(priority, "eventlog: %s (error %u)", step, static_cast<unsigned>(error));
+}
+
 // The SID of the calling thread's user (the process's when the thread has no token), or empty.
 std::vector<BYTE> callerSid() {
   HANDLE token = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
     // Only a thread without a token falls back to the process token. After any other error the
     // result stays empty, so the entry does not name the wrong user.
-    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      logFailure(LOG_WARNING, "cannot open the caller's token, entry has no user", GetLastError());
+      return {};
+    }
   }
   std::vector<BYTE> sid;
   DWORD size = 0;
@@ -48,6 +60,8 @@
       if (length == 0 || !CopySid(length, sid.data(), user->User.Sid)) sid.clear();
     }
   }
+  // Read before the token is closed, so that closing cannot replace the error code.
+  if (sid.empty()) logFailure(LOG_WARNING, "cannot read the caller's SID, entry has no user", GetLastError());
   CloseHandle(token);
   return sid;
 }
@@ -78,9 +92,11 @@
   if (md_snwprintf(keyPath, kKeySize, u"%s%s", kApplicationLogKey, sourceName) >= 0) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Needs administrative rights; elsewhere the values are simply not written.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) == ERROR_SUCCESS) {
+    // Needs administrative rights; elsewhere the values are not written. An ordinary process can
+    // fail here on every start, so registry failures are noted as information, not as warnings.
+    LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                   nullptr, &key, &disposition);
+    if (created == ERROR_SUCCESS) {
       std::u16string file;
       if (messageFile != nullptr) {
         file = messageFile;
@@ -95,16 +111,31 @@
         if (cut != std::u16string::npos) file.resize(cut);
         file += u"\\DLLs\\WexoEventMessage.dll";
       }
-      RegSetValueExW(key, u"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                     static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
+      LONG fileSet = RegSetValueExW(key, u"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                                    static_cast<DWORD>((file.size() + 1) * sizeof(char16_t)));
+      if (fileSet != ERROR_SUCCESS) {
+        logFailure(LOG_INFO, "EventMessageFile not written", static_cast<DWORD>(fileSet));
+      }
       // Error (1), warning (2) and information (4) combined, the three types that report can
       // write.
       const DWORD types = 7;
-      RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
+      LONG typesSet = RegSetValueExW(key, u"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                                     sizeof(types));
+      if (typesSet != ERROR_SUCCESS) {
+        logFailure(LOG_INFO, "TypesSupported not written", static_cast<DWORD>(typesSet));
+      }
       RegCloseKey(key);
+    } else {
+      logFailure(LOG_INFO, "registry key not created, values not written", static_cast<DWORD>(created));
     }
+  } else {
+    syslog(LOG_INFO, "eventlog: source name too long for a registry key, values not written");
   }
   m_hEventSource = RegisterEventSourceW(nullptr, sourceName);
+  // Noted once here; report then refuses entries without a further note.
+  if (m_hEventSource == nullptr) {
+    logFailure(LOG_WARNING, "cannot register the source, entries are refused", GetLastError());
+  }
   return m_hEventSource != nullptr;
 }
 
@@ -115,8 +146,11 @@
   LPCWSTR strings[1] = {message};
   // The message goes in as the single insertion string, with event id 0. Without a SID the entry
   // is written with no user.
-  return ReportEventW(m_hEventSource, eventType, 0, 0, sid.empty() ? nullptr : sid.data(), 1, 0, strings, nullptr) !=
-         FALSE;
+  if (!ReportEventW(m_hEventSource, eventType, 0, 0, sid.empty() ? nullptr : sid.data(), 1, 0, strings, nullptr)) {
+    logFailure(LOG_WARNING, "entry not written", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool EventLog::reportWarning(const char16_t* format, ...) {
